The strip tests barely check what a cut JPEG says about itself. For an image that `encode_jpeg` cuts, they only look for a restart interval marker somewhere in the file. They compare neither the interval's value, nor the size in the frame header, nor the order of the restart markers there. Images that stay in one strip, and the rows each strip gets, have no direct test. A mistake there shows up only as different pixels or not at all. Please check these declared values exactly for cut and uncut images, so a failure names what is wrong.

The helper `markers` walks the header segments and uses each length field only to step to the next segment. It keeps the marker byte and drops everything else. That is enough to say that a DRI marker (0xDD) stands before the scan, but not what it declares. The frame header (0xC0) gets the same treatment: its presence and position are known, its contents are not.

Those contents are what joining strips has to get right. Every strip is a complete JPEG with its own height in its frame header, so the joined file needs the height of the whole image there. The restart interval must be exactly one strip, counted in MCUs. The decoded pixels probably catch most mistakes in these fields, but they only say that two sample buffers differ, which is a poor clue when a two-byte field is off by one MCU row.

`EncodeJpegCutsLargeImages` is the weakest spot. It searches the marker list for 0xDD and is content with any position and any value. It does not look at the RST markers, and it does not tie the file to the plan, although it asks `plan_jpeg_strips` whether there is more than one strip. The table-driven test does compare a full marker list, but it builds that list inline, so the `encode_jpeg` test cannot share it.

That inline list also assumes at least two strips, because it pushes 0xDD unconditionally. A one-strip plan therefore cannot be a row of the table: the header comment of `join_jpeg_strips` says that a single strip is returned as it is, and such a file has no reason to declare an interval. So the uncut path has no place in the present checks.

I replace `markers` with `segments`, which returns each marker together with the bytes after its length field. The walk stays the same in substance: header segments up to and including the scan header, then a search through the entropy-coded data that ignores stuffed bytes. Since the payload is now copied, the length has to be checked first. A length below two, or one that runs past the end of the file, is reported as a failure with its byte position, and the walk stops there.

On top of that comes `expect_one_frame`, which takes the file, the format, the size and the plan. It compares the marker list, the first six bytes of the frame header and the DRI payload. I prefer one shared expectation to a second copy of the list, because the same statement should hold for files joined by the test and for files from `encode_jpeg`. Separate getters for width, height and interval would also work, but every test would then have to repeat the comparisons.

The six frame bytes are the sample precision, the height, the width and the number of components, with the two sizes in big-endian order. The per-component entries that follow are left out of this comparison on purpose. If no frame header is found, `frame` is empty, and `resize` fills it with zeros, so the comparison fails cleanly instead of reading out of range.

Take the first row of the table, an Rgb8 image of 61 × 83 cut every 8 rows. A row has 8 MCUs and a strip is one MCU row, so the interval is 8 and the DRI payload must be the bytes 0 and 8. The frame header must start with 8, 0, 83, 0, 61, 3. The present marker comparison accepts this file, but it would equally accept a DRI of 16 or a frame height of 8, and would leave it to the decoders to notice. The new lines reject both by value. The list of ten restart markers, RST0 to RST7 and then RST0 and RST1, is built as before.

The interval formula relies on 4:4:4 sampling, where an MCU covers 8 × 8 pixels. The declarations of `encode_jpeg` and `encode_jpeg_rows` promise full resolution for every component, and a Gray8 file has a single component, so the same formula serves both formats. The width is rounded up to whole MCUs: the Gray8 row that is one pixel wide gives one MCU per row, and with strips of 8 rows the interval is 1.

For the uncut case I add a row to the table with the same 61 × 83 image and 88 rows per strip. The count comes out as (83 + 87) / 88, which is 1. With the present lines this row would expect a 0xDD that a single encoder's file does not contain. With the new lines both 0xDD and the DRI payload are expected only when `plan.count` is greater than 1, and the loop over the RST markers does not run.

`EncodeJpegCutsLargeImages` then uses the shared expectation with the plan for 1000 × 1200. This is stricter than the search for 0xDD: with more than one strip the marker must be there, in its place, with the right value. I also compare the file with the strips of that plan encoded one after the other in the test and then joined. The plan is documented as the way an image of that size is cut, so both routes should give the same bytes. The existing pixel comparison stays.

A new test covers `encode_jpeg` on a small Gray8 image of 300 × 400. It first asserts that the plan has one strip, so the test cannot silently move to the other path. It then expects one frame without an interval, and the same bytes as `encode_jpeg_rows` gives for all rows. Sending the single strip through `encode_in_strips` must also return those bytes, which pins the documented promise that the join hands a lone strip back unchanged.

The rows of a strip deserve their own test, because a wrong value from `strip_rows` would otherwise surface only as a garbled picture. For four sizes I check that each strip starts where the previous one ended, that every strip but the last has `rows_per_strip` rows, and that the sum is the image height. For 2480 × 3508 with 208 rows per strip and 17 strips, the first sixteen cover 3328 rows and the last has 180. At 65500 × 20 the strips have 8, 8 and 4 rows. I leave out an empty image, since nothing in the declaration says which rows its only strip should have.

Nothing here needs a change in the encoder or in a header. The checks that read the file's own bytes also have a practical advantage over the `djpeg` comparison, which is compiled out on Windows: the declared height and interval are now verified on that platform too. The decoder comparisons remain valuable as proof that the entropy-coded data itself is sound, so both kinds of check stay side by side.

@@ -40,18 +40,68 @@
     return bytes_of(join_jpeg_strips(std::move(strips), image.width, image.height, plan));
 }
 
-// The markers of the file in order, with the entropy-coded data skipped (stuffed bytes and
-// restart markers inside the scan are listed as the markers they are).
-std::vector<std::uint8_t> markers(const Bytes& jpeg) {
-    std::vector<std::uint8_t> found;
+// One marker of the file; a marker that opens a header segment comes with the bytes after the
+// segment's length field.
+struct Segment {
+    std::uint8_t marker;
+    Bytes payload;
+};
+
+// The header segments of the file in order, the scan header last, then the markers inside and
+// after the scan; the entropy-coded data and its stuffed bytes are skipped.
+std::vector<Segment> segments(const Bytes& jpeg) {
+    std::vector<Segment> found;
     std::size_t at = 2;
-    for (; at + 4 <= jpeg.size() && jpeg[at + 1] != 0xDA;
-         at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]))
-        found.push_back(jpeg[at + 1]);
+    while (at + 4 <= jpeg.size() && (found.empty() || found.back().marker != 0xDA)) {
+        const std::size_t end = at + 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+        if (end < at + 4 || end > jpeg.size()) {
+            ADD_FAILURE() << "bad segment length at byte " << at;
+            return found;
+        }
+        found.push_back({jpeg[at + 1], Bytes(jpeg.data() + at + 4, jpeg.data() + end)});
+        at = end;
+    }
     for (; at + 1 < jpeg.size(); ++at) {
-        if (jpeg[at] == 0xFF && jpeg[at + 1] != 0x00) found.push_back(jpeg[at + 1]);
+        if (jpeg[at] == 0xFF && jpeg[at + 1] != 0x00) found.push_back({jpeg[at + 1], {}});
     }
     return found;
+}
+
+// The file is one baseline frame of the given size. Cut into several strips, it declares one
+// strip as the restart interval before the scan and has RST0 … RST7 in turn between the
+// strips; a single strip has neither.
+void expect_one_frame(const Bytes& jpeg, PixelFormat format, std::uint32_t width,
+                      std::uint32_t height, const JpegStrips& plan) {
+    std::vector<std::uint8_t> markers;
+    Bytes frame, interval;
+    for (const Segment& segment : segments(jpeg)) {
+        markers.push_back(segment.marker);
+        if (segment.marker == 0xC0) frame = segment.payload;
+        if (segment.marker == 0xDD) interval = segment.payload;
+    }
+
+    std::vector<std::uint8_t> expected = {0xE0, 0xDB, 0xC0, 0xC4, 0xC4};
+    if (format == PixelFormat::Rgb8) {
+        expected = {0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4};
+    }
+    Bytes one_strip;
+    if (plan.count > 1) {
+        // At 4:4:4 an MCU is 8 × 8 pixels.
+        const std::uint32_t mcus = (width + 7) / 8 * (plan.rows_per_strip / 8);
+        one_strip = {std::uint8_t(mcus >> 8), std::uint8_t(mcus)};
+        expected.push_back(0xDD);
+    }
+    expected.push_back(0xDA);
+    for (std::uint32_t k = 1; k < plan.count; ++k)
+        expected.push_back(std::uint8_t(0xD0 + (k - 1) % 8));
+    expected.push_back(0xD9);
+    EXPECT_EQ(markers, expected);
+    EXPECT_EQ(interval, one_strip);
+
+    frame.resize(6);  // bits a sample, height, width, number of components
+    EXPECT_EQ(frame, (Bytes{8, std::uint8_t(height >> 8), std::uint8_t(height),
+                            std::uint8_t(width >> 8), std::uint8_t(width),
+                            std::uint8_t(channel_count(format))}));
 }
 
 // What djpeg (libjpeg-turbo's own decoder program) says about the file and the pixels it
@@ -89,6 +139,7 @@
         {PixelFormat::Gray8, 61, 83, 16},  // the last strip is three rows
         {PixelFormat::Rgb8, 40, 48, 24},   // strips end on the image's last row
         {PixelFormat::Gray8, 1, 17, 8},    // one MCU a row
+        {PixelFormat::Rgb8, 61, 83, 88},   // a single strip: no restart at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -105,17 +156,7 @@
         EXPECT_EQ(pixels.format, c.format);
         EXPECT_TRUE(pixels.samples == decoded(single).samples);
 
-        // One baseline frame, the restart interval before the scan, RST0 … RST7 in turn.
-        std::vector<std::uint8_t> expected = {0xE0, 0xDB, 0xC0, 0xC4, 0xC4};
-        if (c.format == PixelFormat::Rgb8) {
-            expected = {0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4};
-        }
-        expected.push_back(0xDD);
-        expected.push_back(0xDA);
-        for (std::uint32_t k = 1; k < plan.count; ++k)
-            expected.push_back(std::uint8_t(0xD0 + (k - 1) % 8));
-        expected.push_back(0xD9);
-        EXPECT_EQ(markers(joined), expected);
+        expect_one_frame(joined, c.format, c.width, c.height, plan);
 
 #ifndef _WIN32
         // libjpeg-turbo's own reader as a second opinion; it runs through the POSIX shell.
@@ -124,6 +165,30 @@
         EXPECT_EQ(djpeg.complaints, "");
         EXPECT_TRUE(djpeg.pixels == pixels.samples);
 #endif
+    }
+}
+
+TEST(JpegStrips, StripRowsCoverTheImageWithoutGaps) {
+    struct Case {
+        std::uint32_t width, height, last_rows;
+    } cases[] = {
+        {2480, 3508, 180},  // sixteen strips of 208 rows before the last
+        {65500, 20, 4},
+        {1, 70000, 4464},
+        {300, 400, 400},  // the only strip is the image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const JpegStrips plan = plan_jpeg_strips(c.width, c.height);
+        std::uint32_t next = 0;
+        for (std::uint32_t k = 0; k < plan.count; ++k) {
+            const StripRows rows = strip_rows(plan, c.height, k);
+            EXPECT_EQ(rows.first, next) << "strip " << k;
+            EXPECT_EQ(rows.count, k + 1 < plan.count ? plan.rows_per_strip : c.last_rows)
+                << "strip " << k;
+            next += rows.count;
+        }
+        EXPECT_EQ(next, c.height);
     }
 }
 
@@ -146,14 +211,28 @@
 
 TEST(JpegStrips, EncodeJpegCutsLargeImages) {
     const PageImage image = test_pattern(PixelFormat::Rgb8, 1000, 1200);
-    ASSERT_GT(plan_jpeg_strips(1000, 1200).count, 1u);
+    const JpegStrips plan = plan_jpeg_strips(image.width, image.height);
+    ASSERT_GT(plan.count, 1u);
     const Bytes jpeg = bytes_of(encode_jpeg(image, 85));
-    const auto found = markers(jpeg);
-    EXPECT_NE(std::find(found.begin(), found.end(), 0xDD), found.end());
+    expect_one_frame(jpeg, image.format, image.width, image.height, plan);
+    // The very strips of the plan, here encoded one after the other.
+    EXPECT_EQ(encode_in_strips(image, plan, 85), jpeg);
     EXPECT_TRUE(decoded(jpeg).samples ==
                 decoded(bytes_of(encode_jpeg_rows(image, 0, 1200, 85))).samples);
     // The same bytes on every run, however the strips fell to the threads.
     EXPECT_EQ(bytes_of(encode_jpeg(image, 85)), jpeg);
+}
+
+TEST(JpegStrips, EncodeJpegKeepsSmallImagesWhole) {
+    const PageImage image = test_pattern(PixelFormat::Gray8, 300, 400);
+    const JpegStrips plan = plan_jpeg_strips(image.width, image.height);
+    ASSERT_EQ(plan.count, 1u);
+    const Bytes jpeg = bytes_of(encode_jpeg(image, 85));
+    expect_one_frame(jpeg, image.format, image.width, image.height, plan);
+    // A single encoder's file; the join hands a lone strip back as it is.
+    const Bytes single = bytes_of(encode_jpeg_rows(image, 0, image.height, 85));
+    EXPECT_EQ(jpeg, single);
+    EXPECT_EQ(encode_in_strips(image, plan, 85), single);
 }
 
 TEST(JpegStrips, TooHighForOneJpegFailsAsTooWideDoes) {
